Every virtual cell keeps its own frame clock: it has a frame offset, it can drift against the handset, and its frame number starts again at the end of the hyperframe. The HostAir tests never check drift, never reach the point where the frame number wraps, and never have two cells on the air at once. A mistake there would shift blocks to wrong frames without any test failing.

Please cover these cases: the timeslot 0 layout, BCCH blocks, paging and CBCH turns around the wrap, a clock that gains or loses, and two cells with different offsets.

The header describes a cell's clock as the handset's quarter bits plus a quarter-bit offset plus drift, divided into frames of 5000, plus a frame offset, modulo 2,715,648. The fixture's At helper fits only the simplest form of that. Its comment says it returns the burst of cell 0's carrier at cell frame fn with offsets 0. What it really computes is handset time, fn times AIR_QB_FRAME plus tn times AIR_QB_SLOT, so the two frame numbers can differ as soon as the cell has an offset or drift.

The checks next to the places I extend also stay at low frame numbers. The CBCH test stops at cell frame 51 * 8 + 32, which is 440, and the system information check uses a frame in TC 4. Neither comes near AIR_HYPERFRAME. An error in how the frame number starts again, or in how drift enters it, would therefore pass these checks.

I want to test this clock through the functions the program already has, not through a model of it written in the test. hostair_CellFn gives the frame directly, and Receive gives the frame, timeslot and block that the DSP stand-in gets. I use both, because a correct frame number is of little use if Receive then picks the block of another multiframe.

For setup I add one small fixture helper, Clocked, which returns the default cell with a given frame offset and carrier. The alternative is to give At an offset parameter and let it convert to cell frames, but then the test would redo the arithmetic it is meant to check. At keeps its behaviour, and its comment now says that fn is a handset frame, which is also the cell's own frame when the offsets are 0.

The layout loop already compares kind, sub-type and burst for each entry of the case table, in both the combined and the uncombined cell. Since 2,715,648 is a multiple of 51, the last multiframe before the wrap must be laid out like any other. I repeat each case there and compare it with the slot already checked. For normal bursts I also require that v_BlockFn is the burst's own frame minus its burst index, so the block's first frame is pinned down at the high end too.

The BCCH depends on TC, which is the frame number divided by 51, modulo 8. The hyperframe holds 53,248 multiframes, a multiple of 8, so the last one has number 53,247 and is TC 7. The existing lines check that an emptied TC 4 sends nothing. I add that frame AIR_HYPERFRAME - 51 + 2 sends the TC 7 block. I fill that block with 0x77 myself, so the check does not rest on what the default cell holds there.

The CBCH needs one more step. Today the check at frame 440 sees 0x22 in b[1], which shows that the second cycle of 408 frames sends the second message. With two messages, frame 51 * 16 + 32, which is 848, must return to the first, so I compare all 22 octets after the block's header octet with the start of m1. The hyperframe contains 6656 such cycles, an even number. The last cycle therefore has the odd index 6655 and sends m2, and frame AIR_HYPERFRAME - 51 * 8 + 32 must show 0x22 again.

For reception across the wrap I start a cell one multiframe before the end, with an offset of AIR_HYPERFRAME - 51. At(5) then falls on cell frame 2,715,602, the last burst of the BCCH block that begins at 2,715,599, and must carry the TC 7 block. At(56) falls on cell frame 5, and its block must begin at frame 2 with the TC 0 contents. A page scripted for cell frame 12 has to appear at handset frame 63, while handset frame 12 still carries an empty paging block, whose first octet is 0x15.

Drift is chosen so that no rounding is involved. A cell that gains AIR_QB_SLOT every 1000 frames is at quarter bit 5,000,625 when the handset is at frame 1000, which is cell frame 1000, timeslot 1. After 8000 frames it has gained a whole frame and is at frame 8001, timeslot 0. With the opposite sign, handset frame 1000 is cell frame 999, timeslot 7. An error in sign or in scale changes at least one of these numbers. I leave out drifts that give fractions of a quarter bit, because the documented rule does not say how they are rounded.

Two cells at once show that the clock and the scripted blocks belong to a cell and not to the air as a whole. Cell 0 has offset 0 on channel 871, and cell 1 has offset 100 on channel 870 at -80 dBm. A page for cell 1 at its frame 165 must be received on channel 870 at handset frame 65, with v_Cell equal to 1. Channel 871 reaches its own frame 165 at handset frame 165 and must carry an empty paging block there, because the page was not scripted for it.

I considered offsets that make the cell's frame negative before the modulo is taken. The header's wording suggests that they wrap in the same way, but the implementation still has to be checked before a test insists on it. The new cases therefore keep the sum of handset frames and offset at zero or above, and the only negative setting is a drift that is smaller than the elapsed time.

Only test code changes, and the checks already there keep their values. The new cases use functions and fields that hostair.h declares, so no new include is needed. The opening comment of the file lists what the tests cover, so it now mentions the clock each cell keeps.

@@ -1,5 +1,6 @@
 // Virtual cells: what timeslot 0 of a cell carries frame by frame, the
-// blocks it sends, and changes while the air is in use.
+// blocks it sends, the clock each cell keeps, and changes while the air is
+// in use.
 #include "hostair.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,15 @@
 class HostAir : public ::testing::Test {
  protected:
   void SetUp() override { hostair_ResetCells(); }
-  // The burst of cell 0's carrier at cell frame fn, timeslot tn (offsets 0).
+  // The default cell on a carrier, its frame number fn_offset ahead of the handset's.
+  static t_air_Cell Clocked(s32 fn_offset, u16 carrier = 871) {
+    t_air_Cell c = hostair_DefaultCell();
+    c.v_Carrier = carrier;
+    c.v_FnOffset = fn_offset;
+    return c;
+  }
+  // The burst of a carrier at handset frame fn, timeslot tn (with offsets 0
+  // these are the cell's own).
   static t_air_Rx At(u32 fn, u8 tn = 0, u16 carrier = 871) {
     return hostair_Cells()->Receive(carrier, s64{fn} * AIR_QB_FRAME + tn * AIR_QB_SLOT);
   }
@@ -42,6 +51,15 @@
       EXPECT_EQ(s.v_Burst, k.burst) << int{k.t3};
       if (k.kind == AIR_NORMAL) {
         EXPECT_EQ(s.v_BlockFn, fn - k.burst);
+      }
+      // The last multiframe before the frame number wraps is laid out alike.
+      const u32 last_fn = AIR_HYPERFRAME - 51 + k.t3;
+      const t_air_Slot last = hostair_Ts0(c, last_fn);
+      EXPECT_EQ(last.v_Kind, s.v_Kind) << int{k.t3};
+      EXPECT_EQ(last.v_Sub, s.v_Sub) << int{k.t3} << combined;
+      EXPECT_EQ(last.v_Burst, s.v_Burst) << int{k.t3};
+      if (k.kind == AIR_NORMAL) {
+        EXPECT_EQ(last.v_BlockFn, last_fn - k.burst);
       }
     }
   }
@@ -76,6 +94,10 @@
   // A TC without system information sends nothing there.
   c.a_Bcch[4].clear();
   EXPECT_FALSE(hostair_Block(c, hostair_Ts0(c, 51 * 4 + 3), b));
+  // The last multiframe before the frame number wraps is TC 7.
+  c.a_Bcch[7].assign(AIR_BLOCK, 0x77);
+  EXPECT_TRUE(hostair_Block(c, hostair_Ts0(c, AIR_HYPERFRAME - 51 + 2), b));
+  EXPECT_EQ(std::vector<u8>(b, b + AIR_BLOCK), c.a_Bcch[7]);
 }
 
 TEST_F(HostAir, TheCbchSendsFourBlockMessagesInTurn) {
@@ -101,6 +123,11 @@
   u8 b[AIR_BLOCK];
   hostair_Block(c, hostair_Ts0(c, 51 * 8 + 32), b);  // the next cycle: the next message
   EXPECT_EQ(b[1], 0x22);
+  hostair_Block(c, hostair_Ts0(c, 51 * 16 + 32), b);  // after the last message the first again
+  EXPECT_EQ(std::vector<u8>(b + 1, b + AIR_BLOCK), std::vector<u8>(m1.begin(), m1.begin() + 22));
+  // A hyperframe has an even number of cycles: its last one sends the second message.
+  hostair_Block(c, hostair_Ts0(c, AIR_HYPERFRAME - 51 * 8 + 32), b);
+  EXPECT_EQ(b[1], 0x22);
 }
 
 TEST_F(HostAir, OffsetsLevelsErrorsAndChangesWhileRunning) {
@@ -136,4 +163,56 @@
   EXPECT_EQ(hostair_Cells()->Receive(871, 7 * AIR_QB_SLOT).v_LevelDbm, AIR_NOISE_DBM);
 }
 
+TEST_F(HostAir, TheFrameNumberWrapsAtTheEndOfTheHyperframe) {
+  t_air_Cell c = Clocked(s32{AIR_HYPERFRAME - 51});  // one multiframe before the wrap
+  c.a_Bcch[7].assign(AIR_BLOCK, 0x77);
+  c.a_Bcch[0].assign(AIR_BLOCK, 0x70);
+  hostair_AddCell(c);
+  EXPECT_EQ(hostair_CellFn(c, s64{50} * AIR_QB_FRAME), AIR_HYPERFRAME - 1);
+  EXPECT_EQ(hostair_CellFn(c, s64{51} * AIR_QB_FRAME), 0u);
+  EXPECT_EQ(At(51).v_Kind, AIR_FCCH);
+  EXPECT_EQ(At(52).v_Kind, AIR_SCH);
+  // The BCCH goes from TC 7 to TC 0.
+  const t_air_Rx before = At(5), after = At(56);
+  EXPECT_EQ(before.v_BlockFn, AIR_HYPERFRAME - 49);
+  EXPECT_EQ(before.a_Block[0], 0x77);
+  EXPECT_EQ(after.v_BlockFn, 2u);
+  EXPECT_EQ(after.a_Block[0], 0x70);
+  // A page goes by the cell's frame, not the handset's.
+  hostair_Page(0, 12, {0x25, 0x06, 0x21});
+  EXPECT_EQ(At(12).a_Block[0], 0x15);
+  EXPECT_EQ(At(51 + 12).a_Block[0], 0x25);
+}
+
+TEST_F(HostAir, TheClockOfACellGainsOrLosesByItsDrift) {
+  t_air_Cell c = Clocked(0);
+  c.v_DriftQb = 625;  // a timeslot gained every 1000 frames
+  hostair_AddCell(c);
+  EXPECT_EQ(At(0).v_Tn, 0);
+  EXPECT_EQ(At(1000).v_Fn, 1000u);
+  EXPECT_EQ(At(1000).v_Tn, 1);
+  EXPECT_EQ(At(8000).v_Fn, 8001u);  // a whole frame
+  EXPECT_EQ(At(8000).v_Tn, 0);
+  hostair_Cell(0)->v_DriftQb = -625;
+  EXPECT_EQ(At(1000).v_Fn, 999u);
+  EXPECT_EQ(At(1000).v_Tn, 7);
+}
+
+TEST_F(HostAir, TwoCellsKeepTheirOwnClocksAndBlocks) {
+  hostair_AddCell(Clocked(0));
+  t_air_Cell c = Clocked(100, 870);
+  c.v_LevelDbm = -80;
+  EXPECT_EQ(hostair_AddCell(c), 1);
+  const u32 fn = 51 * 3 + 12;
+  hostair_Page(1, fn, {0x25, 0x06, 0x21});
+  const t_air_Rx paged = At(fn - 100, 0, 870), other = At(fn);
+  EXPECT_EQ(paged.v_Cell, 1);
+  EXPECT_EQ(paged.v_LevelDbm, -80);
+  EXPECT_EQ(paged.v_Fn, fn);
+  EXPECT_EQ(paged.a_Block[0], 0x25);
+  EXPECT_EQ(other.v_Cell, 0);
+  EXPECT_EQ(other.v_Fn, fn);
+  EXPECT_EQ(other.a_Block[0], 0x15);  // an empty paging block
+}
+
 }  // namespace
